The tests for registered defaults do not check what a second registration does to the first, or that registered values stay out of the dictionary of stored values. Pin both down, including for keys that also have a stored value, because callers rely on these fallback rules.

The present checks show that a registered value answers reads such as `boolForKey("downloadAuto")` and makes `hasKey("textStyle")` true, while "bad" is absent. They do not ask what `dictionaryRepresentation()` returns at that moment. The contract of `UserDefaults` says that it lists stored values without the registered defaults, so an implementation that mixed the two would pass these lines. The contract also says that later `registerDefaults` calls merge over earlier ones, and that needs a case of its own.

For the first point, one expectation is enough, placed directly after the `hasKey("bad")` check. Nothing has been stored yet there, so the dictionary must be empty although "textStyle" counts as present. For merging I prefer a separate test, because a second registration inside the existing case would change the values that its later checks depend on. An implementation that replaces the whole set on the second call, or one that keeps the first value for a repeated key, should fail it.

The new test registers "textStyle" as 1 and then as 2, so `integerForKey("textStyle")` must give 2. "sortOrder" comes only with the second call and must read 3. "pageSize" is registered as 20, stored as 5 and registered again as 50: it must still read 5, and then 50 once the stored value is removed. That sequence shows that a later registration does not disturb a stored value but does update the fallback behind it.

One edge case is a later value that a property list cannot hold. The contract says that such values are left out, so registering a `QPoint` for "downloadAuto" must leave the earlier `true` in force. After "pageSize" is removed, nothing is stored any more and `dictionaryRepresentation()` must be empty again, even after two registrations. `QPoint` is already used in this way by the tests, so no new include is needed, and the class itself does not have to change.

@@ -259,6 +259,7 @@
     EXPECT_TRUE(defaults->boolForKey("downloadAuto"));
     EXPECT_TRUE(defaults->hasKey("textStyle"));
     EXPECT_FALSE(defaults->hasKey("bad"));
+    EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty()); // lists stored values only
 
     ASSERT_TRUE(defaults->setObject(qint64(2), "textStyle"));
     EXPECT_EQ(defaults->integerForKey("textStyle"), 2);
@@ -269,6 +270,23 @@
 
     EXPECT_FALSE(onDisk().contains("textStyle"));
     EXPECT_FALSE(restart()->hasKey("textStyle"));
+}
+
+TEST_F(UserDefaultsTest, laterRegisteredDefaultsMergeOverEarlierOnes)
+{
+    defaults->registerDefaults({{"downloadAuto", true}, {"textStyle", qint64(1)}, {"pageSize", qint64(20)}});
+    ASSERT_TRUE(defaults->setObject(qint64(5), "pageSize"));
+    defaults->registerDefaults({{"downloadAuto", QPoint(1, 1)}, {"textStyle", qint64(2)},
+                                {"pageSize", qint64(50)}, {"sortOrder", qint64(3)}});
+
+    EXPECT_TRUE(defaults->boolForKey("downloadAuto")); // a value left out does not undo the earlier one
+    EXPECT_EQ(defaults->integerForKey("textStyle"), 2);
+    EXPECT_EQ(defaults->integerForKey("sortOrder"), 3);
+
+    EXPECT_EQ(defaults->integerForKey("pageSize"), 5); // the stored value still wins
+    defaults->removeObjectForKey("pageSize");
+    EXPECT_EQ(defaults->integerForKey("pageSize"), 50);
+    EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty());
 }
 
 TEST_F(UserDefaultsTest, concurrentWritersLoseNothing)
